During the walkthrough, the click areas over the mesh intersections are invisible, so users cannot tell that a click there opens the intersection's data. While the areas are clickable, the mouse should reveal them and say what a click does. Screen readers should be able to tell them apart by row and column.

The loop that creates the click areas gives each `ImageControl` only a parent and a 41 x 41 geometry, and `updateEnabledStates` then only switches them on or off with `zonesClickable`. An `ImageControl` without a picture is transparent, so the pointer crosses from the drawing area into a clickable area without any sign. A user who does not already know about the detail window probably never finds it.

Drawing an outline over each area would also reveal it, but it would clutter the picture and the mesh, which are what the walkthrough is there to show. A pointing-hand cursor and a tooltip appear only under the mouse. The cursor can be set once, when the area is created, because Qt does not apply the cursor of a disabled widget and refreshes it when the enabled state changes. The tooltip is different, since Qt also shows the tooltip of a disabled widget. It therefore has to follow `zonesClickable` in `updateEnabledStates`, where a disabled area gets an empty string.

The accessible name does not depend on the stage, so it belongs in the creation loop, and it uses the same `j / 3` and `j % 3` that place the area. For `j` = 5 the area has no name today; it becomes "Intersección, fila 2, columna 3", counting from 1. When `zonesClickable` is true, hovering over that area today shows the ordinary pointer and no text. It will show the hand and "Haga clic para ver los datos de esta intersección". When `zonesClickable` is false, the tooltip is empty and the hand does not appear.

Geometry, enabled state and click handling stay as they are, so the tests that click on entries of `zonas()` should get what they get now. A test should check that all nine accessible names differ and that the first and last name row 1, column 1 and row 3, column 3. It should also check that the tooltip is empty at startup, filled at a stage with clickable areas, and empty again once the walkthrough moves to a stage without them.

@@ -145,6 +145,12 @@
     for (int j = 0; j < 9; ++j) {
         auto* zone = new ImageControl(Picture1->surface());
         zone->setGeometry(lefts[j % 3], tops[j / 3], 41, 41);
+        // An area draws nothing, so the pointer tells the user where it lies; Qt shows the hand only
+        // while the area is enabled. A screen reader tells the nine apart by row and column.
+        zone->setCursor(Qt::PointingHandCursor);
+        zone->setAccessibleName(QString::fromUtf8("Intersección, fila %1, columna %2")
+                                    .arg(j / 3 + 1)
+                                    .arg(j % 3 + 1));
         *zones[j] = zone;
     }
 }
@@ -174,8 +180,15 @@
     // The stage list only shows the walkthrough's progress; the user never moves its highlight.
     List1->setEnabled(false);
     const bool zonesClickable = areZonesClickable();
-    for (ImageControl* zone : zonas())
+    // Qt shows the tip of a disabled control as well, so the areas carry one only while a click on
+    // them opens the detail window.
+    const QString zoneTip = zonesClickable
+                                ? QString::fromUtf8("Haga clic para ver los datos de esta intersección")
+                                : QString();
+    for (ImageControl* zone : zonas()) {
         zone->setEnabled(zonesClickable);
+        zone->setToolTip(zoneTip);
+    }
 }
 
 bool Form1::hasLoadedImages() const
